Message and input dialogs have a fixed layout: whatever the text, the label and the controls below it stay in place. A message of several lines runs into the buttons, a long line runs past the label, and an input dialog's prompt label overlaps its edit. Input dialogs also never set a client size.

Long lines should wrap, and the dialog should grow in height with its text, keeping the controls below clear of it. Very long text may be cut off so that the buttons stay on screen. Messages that fit today should keep their button positions and dialog size.

The layout consists of literals. `AddLabel` gives its label the bounds 8, 8, 300, 40 without looking at `text`, `AddButton` puts each button at top 60, and `CreateMessageDialog` ends with a client height of 93. The text therefore has 40 pixels of height, from 8 to 48, and the buttons start 12 pixels below that.

That is enough for about three lines of the default font, if I take 13 pixels per line. A fourth line ends at 8 + 52 = 60, exactly where the buttons begin, and a fifth ends at 73, inside them. Multi-line messages do occur in the program: one report options dialog joins its text to a list of class names with "\r". Error messages passed to `MessageDlg` can probably be longer still.

Width has the same problem. `TCustomLabel` starts with `WordWrap` false and nothing in `AddLabel` sets it, so a long sentence is one line that continues past the 300 pixels of the label. Making the label taller would not help such a message unless the label also wraps. For that reason the new code calls `SetWordWrap(true)` and counts lines as they are after wrapping, not just the line breaks in the text.

The input dialog has a tighter version of the problem. Its label comes from the same `AddLabel`, so it covers 8 to 48, but `InputQuery` puts the edit at top 30. The two rectangles overlap even for a prompt like "Name:", and a second prompt line would end at 34, behind the edit. `InputQuery` also sets no client size, so the form keeps whatever size the form class gives it, and nothing there guarantees that the buttons are inside it.

I need a line count, and I have no function here that measures text. The `TFont` interface offers a height and a point size but no text extent. I therefore estimate with 13 pixels per line and 6 pixels per character, which makes 50 characters per 300-pixel line. Both figures are meant for the default form font. They are approximate, and named constants with a comment make that plain.

`WrappedLines` handles one paragraph. While more than 50 characters remain, it looks for the last space at index 50 or below and continues after it. A space at index 50 is acceptable because the 50 characters before it fill the line exactly. If there is no such space, or the only one is at index 0, it takes 50 characters off. Each pass shortens the paragraph, so the loop ends.

A word longer than 50 characters is thus counted as if it were broken across lines. A wrapping label probably does not break inside a word, so a very long path may still be cut off at the right edge. The height is at least not underestimated in that case. Widening the form for such words would also mean moving the edit and deciding on a maximum width, which I consider a separate question.

`TextLines` splits the text into paragraphs at CR, LF or CR LF. The pair has to count as one break, otherwise Windows-style text would get an empty line after each real one. A lone CR must count as well, because callers use it. An empty text gives one line, which fits the existing room in both kinds of dialog and therefore changes no position.

The count stops at 45 lines. Without a limit, a message containing a whole listing would push the buttons below the bottom of the screen, which `TScreen` gives as 768 pixels high. With 45 lines the label is 585 pixels high, so a message dialog reaches a client height of 93 + 545 = 638 and an input dialog 93 + 563 = 656. Losing the end of such a text is better than losing the buttons.

`AddLabel` now takes the room that the layout already reserves and returns how many pixels the text needs beyond it. The caller adds that one number to everything below the label. I prefer this to computing every position from the text height, because a message that fits gets 0 and keeps the button top of 60 and the client height of 93. The spacing between the controls also stays the same when the dialog grows.

A message of four short lines shows the effect. At present the label is 40 pixels high, the buttons are at 60 and the client height is 93. Under the new lines the text needs 52 pixels, so `AddLabel` returns 12. The label then ends at 60, the buttons move to 72 and the client height becomes 105. A message of three lines needs 39 pixels, which is within 40, so nothing moves.

For the prompt the room is 22 pixels, the distance from the label's top at 8 to the edit at 30. With "Name:" the label becomes 22 pixels high instead of 40 and ends where the edit begins, while the edit stays at 30 and the buttons at 60. A two-line prompt needs 26 pixels, so the edit moves to 34, the buttons to 64 and the client height becomes 97. `InputQuery` now always sets a client size, with a width of 316, because the Cancel button ends at 233 + 75 = 308 and needs the usual margin of 8.

The estimate is made when the dialog is built. Since `CreateMessageDialog` returns a form that its caller may still alter, a larger font set afterwards does not change the layout. Recomputing it when the form is shown would overwrite positions that a caller has set on purpose, so I leave the layout with the builders. Component names, captions, modal results and the Default and Cancel marks are set as before, so a responder's answer should find the same buttons.

A test can create message dialogs without showing them and check the bounds of "Message" and "OK". It should pin down that three lines leave the button at 60 and four move it to 72, that "\r\n" counts like "\n", and that a single sentence of more than 150 characters also moves the buttons. A text of several hundred lines should stop at a client height of 638. For `InputQuery`, a modal responder or the dialog's own components can probably be used to check that the label ends no lower than the top of the edit.

@@ -4,8 +4,13 @@
  * to the responder or falls back to the default button, and clicks the button chosen. Component
  * names tie the steps together: the builders assign them, and the description and the click look
  * them up again. The functions that show a dialog also free it, on exceptions too.
+ *
+ * The builders estimate the height of the text and move whatever stands below the label down by
+ * as much as the text needs beyond its usual room.
  */
 #include "platform/ui/Dialogs.h"
+
+#include <algorithm>
 
 #include "platform/ui/StdCtrls.h"
 
@@ -50,22 +55,69 @@
   return false;
 }
 
-TButton* AddButton(TMessageForm* form, TMsgDlgBtn button, int left) {
+// The layout in pixels. Text is not measured here: the line height and the character width are
+// estimates for the default form font.
+constexpr int kTextWidth = 300;
+constexpr int kLineHeight = 13;
+constexpr int kCharWidth = 6;
+// The height kept free for the text, above the buttons of a message and the edit of an input
+// dialog. The tops and the client height below hold for text that fits into it.
+constexpr int kMessageRoom = 40;
+constexpr int kPromptRoom = 22;
+constexpr int kEditTop = 30;
+constexpr int kButtonTop = 60;
+constexpr int kClientHeight = 93;
+// Longer text is cut off, so that the buttons stay on the screen.
+constexpr int kMaxTextLines = 45;
+
+// The lines that a paragraph without line breaks takes when wrapped at spaces. A word longer than
+// a line is counted as if it were broken.
+int WrappedLines(std::string_view paragraph) {
+  constexpr std::size_t kLineChars = kTextWidth / kCharWidth;
+  int lines = 1;
+  while (paragraph.size() > kLineChars) {
+    // A space at kLineChars itself still has a full line before it.
+    const std::size_t space = paragraph.rfind(' ', kLineChars);
+    const bool breakable = space != std::string_view::npos && space > 0;
+    paragraph.remove_prefix(breakable ? space + 1 : kLineChars);
+    ++lines;
+  }
+  return lines;
+}
+
+// The lines that `text` takes in a label, at most kMaxTextLines. CR, LF and CR LF each end a line.
+int TextLines(std::string_view text) {
+  int lines = 0;
+  while (lines < kMaxTextLines) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines += WrappedLines(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return std::min(lines, kMaxTextLines);
+}
+
+TButton* AddButton(TMessageForm* form, TMsgDlgBtn button, int left, int top) {
   auto* b = new TButton(form);
   b->SetName(kButtons[button].Name);
   b->SetParent(form);
   b->SetCaption(kButtons[button].Caption);
   b->SetModalResult(kButtons[button].Result);
-  b->SetBounds(left, 60, 75, 25);
+  b->SetBounds(left, top, 75, 25);
   return b;
 }
 
-void AddLabel(TMessageForm* form, const char* name, const std::string& text) {
+// Makes the label at least `room` high and returns the height its text needs beyond that, by
+// which the caller moves down everything below the label.
+int AddLabel(TMessageForm* form, const char* name, const std::string& text, int room) {
+  const int height = std::max(room, TextLines(text) * kLineHeight);
   auto* label = new TLabel(form);
   label->SetName(name);
   label->SetParent(form);
   label->SetCaption(text);
-  label->SetBounds(8, 8, 300, 40);
+  label->SetWordWrap(true);
+  label->SetBounds(8, 8, kTextWidth, height);
+  return height - room;
 }
 
 // Frees the dialog on both paths, for instance when the responder names a button the dialog lacks
@@ -153,7 +205,7 @@
   auto* form = new TMessageForm(Application);
   form->type_ = type;
   form->SetCaption(type == mtCustom ? Application->Title() : kCaptions[type]);
-  AddLabel(form, "Message", text);
+  const int extra = AddLabel(form, "Message", text, kMessageRoom);
   // The last choice may be a button the dialog does not have, and then none is marked. With Abort,
   // Retry and Ignore, Retry is the default and no button is Cancel; with No and Cancel alone none
   // is Default, and the first button, No, answers.
@@ -163,7 +215,7 @@
   for (int i = mbYes; i <= mbHelp; ++i) {
     auto button = static_cast<TMsgDlgBtn>(i);
     if (!buttons.Contains(button)) continue;
-    TButton* b = AddButton(form, button, left);
+    TButton* b = AddButton(form, button, left, kButtonTop + extra);
     b->SetDefault(button == defaultButton);
     b->SetCancel(button == cancelButton);
     // Button width 75 plus a gap of 8. Three buttons end with left at 257, so the minimum of 316
@@ -171,7 +223,7 @@
     left += 83;
   }
   form->SetClientWidth(std::max(316, left));
-  form->SetClientHeight(93);
+  form->SetClientHeight(kClientHeight + extra);
   return form;
 }
 
@@ -186,14 +238,17 @@
   // Makes Describe take its text from "Prompt" instead of "Message".
   form->kind_ = TDialogKind::Input;
   form->SetCaption(caption);
-  AddLabel(form, "Prompt", prompt);
+  const int extra = AddLabel(form, "Prompt", prompt, kPromptRoom);
   auto* edit = new TEdit(form);
   edit->SetName("Value");
   edit->SetParent(form);
   edit->SetText(value);
-  edit->SetBounds(8, 30, 300, 21);
-  AddButton(form, mbOK, 150)->SetDefault(true);
-  AddButton(form, mbCancel, 233)->SetCancel(true);
+  edit->SetBounds(8, kEditTop + extra, kTextWidth, 21);
+  AddButton(form, mbOK, 150, kButtonTop + extra)->SetDefault(true);
+  AddButton(form, mbCancel, 233, kButtonTop + extra)->SetCancel(true);
+  // The edit and the Cancel button both end at 308, which leaves the margin of 8.
+  form->SetClientWidth(316);
+  form->SetClientHeight(kClientHeight + extra);
   form->SetActiveControl(edit);
   TModalResult result = mrNone;
   std::string entered;
